Several values in the ephemeris types come back from saved files, yet the tests barely guard them. Nothing pins the numbers the study enums are stored under, so a reordered member could silently change the meaning of an old file. The limits of a location's latitude, longitude and height are untested. Body type numbers are checked for validity only at the gap and at Undefined, and no case shows that a recognised body number wins over a differing fallback type. Please cover these points in the value type tests, leaving program behaviour as it is.

The tests here cover small value types, and the opening comment says the cases lean on the edges of number ranges and thresholds. Most of these types also take values from saved data. The enum header states that the enum numbers are stored in the JSON files and must never change, the location class declares ranges for values from a list or workspace file, and the resolver is used where a body is rebuilt from stored data. The gaps I want to close are all on that side: a value read back should mean what it meant when it was written, and an impossible one should be rejected.

The enum numbers are the largest gap. The description checks go by member name: `Description(TimeUnit::Years)` has to give "Years", whatever number `Years` carries. If someone swapped `Minutes` and `Hours` in the declaration, a file holding 1 for minutes would then be read as hours, and the checks next to the descriptions would still pass. The only raw number there is the cast of 6 to `TimeUnit`, which checks that a value without a text gives an empty string. That says nothing about which member owns which smaller number.

I pin the numbers for all nine enumerations in the header, including `TimeScale` and `AmbiguousTimeResolution`. One equality check per member would be long and repetitive, and most of the enums simply count up from zero. A small template helper therefore takes a first number, a name and the members in order, and expects each member to carry the next number. `BodyType` does not fit one run, because it starts at -1 and skips 2. Two calls handle it: one from -1 for `Undefined`, `DiurnalAngle` and `Planet`, and one from 3 for `LunarAxis` to `MeanLunarAxis`.

The helper needs the enum's name for its failure message. An `EXPECT_EQ` inside a shared function reports the line in that function, not the line of the call, so without the name a mismatch would only say that one integer differs from another. With it, a moved `MotionState::Stationary` fails with "MotionState" next to the two numbers. A static assertion would also catch the change, but it would stop the whole test program from building, whereas the existing checks are ordinary expectations, so I stay with those.

For `IsDefined`, the present lines try only 2, which must be rejected, and `BodyType::Undefined`, which must be accepted. An implementation that also accepted 9 would satisfy both of them, and so would one that forgot 8. I extend the rejected values to -2, 2 and 9, which are the gap and the numbers just outside the declared range. The accepted values become -1, 0, 1 and 3 to 8. I keep to `BodyType` because it is the type already used with `IsDefined` here. The template is only declared in the header, so its use with the other enums would first have to be checked for a definition the tests can link against.

The resolver table has a subtler hole. In the rows around the place I extend, the recognised numbers 16, 20, 47, 55 and 1003 are all passed with `Undefined` as the fallback. The rows with a real fallback are 21 and -1, and both expect that fallback back. A resolver that returned any fallback other than `Undefined` before looking at the number would satisfy all of these rows, although it would let a wrong stored type override a known body.

The new rows separate the two behaviours. With 0 and `Asteroid` as the fallback, the expected answer is `Planet`; with 20 and `Planet` it is `Asteroid`. Number 55 must stay a `Barycenter` and 1000 a `DiurnalAngle` when `Planet` is passed. The number 1000 also touches the lower end of the cardinal points, which the body header gives as 1000 to 1003, while the table so far has 1003 and 1004 at the upper end. I rely on the parameter being a fallback in the plain sense of the word, which the program should already honour.

The location limits are simple inclusive comparisons, and the useful inputs are the limit itself and the nearest double beyond it. For latitude, 90 and -90 must be accepted, while `std::nextafter(90, infinity)`, roughly 90.00000000000001, must be rejected, as must its negative. A test value such as 91 would miss a limit that had drifted to 90.5. NaN belongs with the rejected values too: both comparisons are false for it, so the present functions refuse it, but a rewrite as a negated out-of-range test would accept it.

I write 90, 180 and 1,000,000 as numbers instead of using `MaxLatitude` and the other constants. If the expected limits came from the constants under test, a mistyped constant would move the expectation along with it. The three functions share a signature, so a table of function pointers and limits runs the same six values through each of them: zero, both limits, the two neighbours beyond and NaN.

The test needs `<cmath>` for `nextafter`, `<limits>` for infinity and NaN, and `<initializer_list>` for the helper's parameter and the braced loops. The opening comment lists what is checked, so it gains the stored numbers and the values a location may hold. No existing check is lost: 2 is still rejected as a `BodyType`, now as one of three values, and `Undefined` is still accepted by name. All the expected values follow from the headers and from the cases already present, so no program code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the small value types that the ephemeris code is built on: how a body number gives a type
  * and a retrograde flag, when two bodies are equal, how speed becomes a motion state, what texts
- * the enums show and how locations sort. The cases lean on the edges of number ranges and
- * thresholds, where a change would show first.
+ * the enums show, which numbers they are stored under, how locations sort and which values they
+ * may hold. The cases lean on the edges of number ranges and thresholds, where a change would show
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "ephemeris/Body.h"
 #include "ephemeris/BodyPosition.h"
@@ -28,6 +32,9 @@
         {21, BodyType::Asteroid, BodyType::Asteroid},      {47, BodyType::Undefined, BodyType::Uranian},
         {55, BodyType::Undefined, BodyType::Barycenter},   {1003, BodyType::Undefined, BodyType::DiurnalAngle},
         {1004, BodyType::Undefined, BodyType::Undefined},  {-1, BodyType::Planet, BodyType::Planet},
+        // A known number wins over a fallback that says something else, such as a wrong stored type.
+        {0, BodyType::Asteroid, BodyType::Planet},         {20, BodyType::Planet, BodyType::Asteroid},
+        {55, BodyType::Planet, BodyType::Barycenter},      {1000, BodyType::Planet, BodyType::DiurnalAngle},
     };
     for (const auto& c : cases) EXPECT_EQ(BodyTypeResolver::Resolve(c.Nbr, c.Fallback), c.Expected) << c.Nbr;
 }
@@ -66,13 +73,44 @@
     EXPECT_EQ(p.Motion(), MotionState::Stationary);
 }
 
+// Expects the members to carry consecutive numbers, the first of them the given one.
+template <class Enum>
+static void ExpectNumberedFrom(int number, const char* name, std::initializer_list<Enum> members) {
+    for (Enum member : members) EXPECT_EQ(static_cast<int>(member), number++) << name;
+}
+
+TEST(StudyEnums, NumbersStayAsTheyAreStored) {
+    // The JSON files carry these numbers, so a member that moves would change what an old file
+    // means. The descriptions go by name and would not show it.
+    ExpectNumberedFrom(0, "ZodiacSystem", {ZodiacSystem::Tropical, ZodiacSystem::Sidereal});
+    ExpectNumberedFrom(0, "CoordinateOrigin", {CoordinateOrigin::Geocentric, CoordinateOrigin::Topocentric,
+                                               CoordinateOrigin::Heliocentric});
+    ExpectNumberedFrom(0, "ReferencePlane", {ReferencePlane::Ecliptic, ReferencePlane::Equatorial});
+    ExpectNumberedFrom(0, "TimeUnit", {TimeUnit::Seconds, TimeUnit::Minutes, TimeUnit::Hours, TimeUnit::Days,
+                                       TimeUnit::Months, TimeUnit::Years});
+    ExpectNumberedFrom(0, "TimeScale", {TimeScale::Local, TimeScale::Utc, TimeScale::Ut1, TimeScale::Tt});
+    ExpectNumberedFrom(0, "EphemerisMetric", {EphemerisMetric::Longitude, EphemerisMetric::SignPosition,
+                                              EphemerisMetric::Latitude, EphemerisMetric::Distance,
+                                              EphemerisMetric::Speed});
+    ExpectNumberedFrom(0, "MotionState", {MotionState::Direct, MotionState::Retrograde, MotionState::Stationary});
+    ExpectNumberedFrom(0, "AmbiguousTimeResolution",
+                       {AmbiguousTimeResolution::Default, AmbiguousTimeResolution::Earlier,
+                        AmbiguousTimeResolution::Later});
+    // BodyType starts at -1 and has no member 2, so it takes two runs.
+    ExpectNumberedFrom(-1, "BodyType", {BodyType::Undefined, BodyType::DiurnalAngle, BodyType::Planet});
+    ExpectNumberedFrom(3, "BodyType", {BodyType::LunarAxis, BodyType::Barycenter, BodyType::Asteroid,
+                                       BodyType::Centaur, BodyType::Uranian, BodyType::MeanLunarAxis});
+}
+
 TEST(StudyEnums, DescriptionsAreTheDisplayTexts) {
     EXPECT_EQ(Description(EphemerisMetric::SignPosition), "Sign Position");
     EXPECT_EQ(Description(CoordinateOrigin::Heliocentric), "Heliocentric");
     EXPECT_EQ(Description(TimeUnit::Years), "Years");
     // A value without a text gives an empty string instead of an exception.
     EXPECT_EQ(Description(static_cast<TimeUnit>(6)), "");
-    EXPECT_FALSE(IsDefined(static_cast<BodyType>(2)));  // the gap stays free
+    // The gap at 2 stays free, and the numbers just outside the declared ones name no member either.
+    for (int nbr : {-2, 2, 9}) EXPECT_FALSE(IsDefined(static_cast<BodyType>(nbr))) << nbr;
+    for (int nbr : {-1, 0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(IsDefined(static_cast<BodyType>(nbr))) << nbr;
     EXPECT_TRUE(IsDefined(BodyType::Undefined));
 }
 
@@ -90,3 +128,23 @@
     // The height is held in feet: 1000 * 0.3048 = 304.8.
     EXPECT_DOUBLE_EQ(Location("", "", 0, 0, 1000).HeightInMetres(), 304.8);
 }
+
+TEST(Location, AcceptsValuesUpToItsLimits) {
+    // The limits themselves are valid and the next double beyond them is not. They are written as
+    // numbers here, so that a changed constant shows.
+    const struct {
+        bool (*IsValid)(double);
+        double Max;
+    } ranges[] = {
+        {&Location::IsValidLatitude, 90},
+        {&Location::IsValidLongitude, 180},
+        {&Location::IsValidHeight, 1'000'000},
+    };
+    for (const auto& r : ranges) {
+        const double beyond = std::nextafter(r.Max, std::numeric_limits<double>::infinity());
+        for (double value : {0.0, r.Max, -r.Max}) EXPECT_TRUE(r.IsValid(value)) << value;
+        for (double value : {beyond, -beyond, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(r.IsValid(value)) << value;
+        }
+    }
+}
